The painting benchmark only times whole frames: each iteration clears the entire picture and draws all 300 or 2,000 visible bars. The painting layer can also repaint just the newest bars of a picture that is already drawn, as a price tick would need, and the benchmark has no figure for that path. Please time it at both visible counts, once for the newest bar alone and once for the newest tenth of the visible bars. The label strip should be repainted too. The existing benchmarks must keep their names, arguments and measured work.

The scene has a single way to put a picture on the canvas. `Frame` runs `memset` over the whole image, builds a `PaneWindow` for the visible count and then goes through the panes. `BM_IndexPaneFrame` calls it with 300 and 2,000 bars. Those figures describe opening a chart or scrolling it, where every slot changes. They say nothing about an update that touches only the last bar.

The painting interface already has what such an update needs. `PaneWindow` carries a `paintFrom` slot: outputs are drawn from there on, while the geometry and the extremes still count from `firstIndex`. Its default of -1 paints every visible slot. `EDibBitmap` has `SetWriteBox`, which confines the code that writes straight into the bits to a rectangle. `Window` sets neither of these, so the benchmark never takes the partial path, and a regression there would go unnoticed.

I give `Window` a second parameter, `painted`, which defaults to 0. When it is positive, `paintFrom` becomes the number of times minus `painted`. When it is 0, the field keeps its default, so a call that passes only the visible count gets the same window as today. The alternative is to let the new benchmark fill in `paintFrom` itself. I prefer `Window`, because `firstIndex` is derived from the same `times.size()` there and both values then follow one rule.

The pane loop should not exist twice. I move it into `DrawPanes`, which takes the window and reads the slot count from `visibleCount`. `Frame` becomes the full clear followed by `DrawPanes`, so its sequence of work is unchanged. The new `Tail` shares the loop and differs only in what it clears, in the window it passes and in the write box it sets around the drawing. Both figures therefore include finding the value range and drawing the scale, which is right, because the range spans all visible bars even when one of them is painted.

`Tail` clears a strip from the left edge of the first repainted slot to the right edge of the picture. That covers the label column as well, so the scale labels land on a black background again. I clear it row by row through `PixelAt`, because the picture is stored bottom-up with three bytes per pixel and a strip is not contiguous in memory. Clearing everything with the existing `memset` would be shorter, but it would wipe the older bars and charge a tick for work it does not need.

With 300 visible bars, `Window(300)` gives a `firstIndex` of 1900 and leaves `paintFrom` at -1, so a frame paints slots 1900 to 2199 and clears 1920 by 1080 pixels. `Tail(300, 1)` keeps `firstIndex` at 1900 but sets `paintFrom` to 2199. The strip begins at 1850 * 299 / 300, which truncates to 1843. Each row then clears 77 pixels, or 231 bytes, instead of a full row of 5,760.

With 2,000 visible bars and 200 painted, `firstIndex` is 200 and `paintFrom` is 2000. The strip begins at 1850 * 1800 / 2000, which is 1665. The 300-bar case with 30 painted also begins at 1665, so the two ten-percent cases clear the same area and differ mainly in how many bars fall inside it. That makes them a useful pair next to the single-bar cases, where fixed costs probably dominate.

The picture is shared by everything that uses the static scene, so state left behind matters. `Tail` sets the write box before drawing and passes null afterwards, which restores the whole picture; otherwise a later full frame would be clipped to a narrow strip. The new benchmark also draws one full frame before its timed loop. Without it, the area left of the strip could still hold a picture made for the other visible count.

The write box binds only code that writes directly to the bits; clipping of the device context is the caller's affair. The labels of the visible extremes still count from `firstIndex`, so one that belongs to an older bar may be drawn again over itself outside the strip. That is probably harmless here, since the work is what a partial render does anyway and nothing reads the pixels back. I therefore add no clipping. `painted` has to stay between 1 and `visible`, and I state that in the comment on `Tail`.

There is no assertion to add in a timing program, but a check of this path should pin down two things. After a full frame and a `Tail(300, 1)`, directly written pixels left of column 1843 should be unchanged, and the next `Frame` should again cover the whole canvas. The comments at the top of the program and above the scene describe whole frames alone, so I extend both. I report the new figures in milliseconds, like the full frames, so that the two can be compared directly.

@@ -1,6 +1,7 @@
 // Indicator painting: a 1920 x 1080 K-line frame (price pane of candles with
 // four moving averages, VOL, MACD and KDJ panes) drawn by the pane routines
-// into the off-screen picture, with 300 and 2,000 visible bars; the hit test
+// into the off-screen picture, with 300 and 2,000 visible bars, whole and
+// with only the newest bars repainted over a finished frame; the hit test
 // of every pane per mouse move over 2,000 bars. Anchors: a plain QPainter
 // program drawing the same scene into a QImage, one call per bar and batched
 // (one call per kind of primitive).
@@ -32,9 +33,10 @@
 // Builds one scene of 2,200 generated bars and four calculated indicators, then times painting it,
 // painting a comparable picture with plain QPainter calls, and hit-testing it. The scene is a
 // single static object made on first use, so compiling and calculating the formulas stay outside
-// the timed loops. Each frame clears the canvas, then finds the value range of each pane, draws
-// its scale and draws its lines with that same range. The plain version works from pixel positions
-// prepared beforehand, so its loop contains only clearing and drawing.
+// the timed loops. Each frame clears the canvas, or only the strip it repaints, then finds the
+// value range of each pane, draws its scale and draws its lines with that same range. The plain
+// version works from pixel positions prepared beforehand, so its loop contains only clearing and
+// drawing.
 constexpr int kWidth = 1920, kHeight = 1080, kPlotRight = 1850;
 
 // Slots beyond the table wrap round its seven colours: slot 8 gives the same colour as slot 1.
@@ -117,10 +119,12 @@
   }
 
   // Shows the newest bars: with 300 visible of 2,200 the first index is 1900, with 2,000 it is
-  // 200. A count above 2,200 would make the first index negative.
-  PaneWindow Window(int visible) const {
+  // 200. A count above 2,200 would make the first index negative. With `painted` above 0 only that
+  // many of the newest bars are drawn, while the geometry still counts from the first index.
+  PaneWindow Window(int visible, int painted = 0) const {
     PaneWindow w;
     w.firstIndex = static_cast<std::int32_t>(times.size()) - visible;
+    if (painted > 0) w.paintFrom = static_cast<std::int32_t>(times.size()) - painted;
     w.visibleCount = visible;
     w.times = times.data();
     w.timesCount = static_cast<std::uint32_t>(times.size());
@@ -138,9 +142,28 @@
 
   void Frame(int visible) {
     std::memset(dib.GetBits(), 0, dib.GetImageSize());
-    const PaneWindow w = Window(visible);
+    DrawPanes(Window(visible));
+  }
+
+  // Clears and repaints the newest `painted` of the visible bars and the label strip to their
+  // right; the older bars stay as the last frame drew them. `painted` lies between 1 and `visible`.
+  void Tail(int visible, int painted) {
+    // The left edge of the first repainted slot. For the newest of 300 bars it is column 1843.
+    const int left = static_cast<int>(static_cast<double>(kPlotRight) * (visible - painted) / visible);
+    const RECT box{left, 0, kWidth, kHeight};
+    const std::size_t bytes = static_cast<std::size_t>(kWidth - left) * dib.GetBytesPerPixel();
+    for (int y = 0; y < kHeight; ++y) std::memset(dib.PixelAt(left, y), 0, bytes);
+    // The box keeps direct writes to the bits inside the strip. It is lifted afterwards, because
+    // the full frames draw into the same picture.
+    dib.SetWriteBox(&box);
+    DrawPanes(Window(visible, painted));
+    dib.SetWriteBox(nullptr);
+  }
+
+  // Draws every pane over whatever the caller has cleared.
+  void DrawPanes(const PaneWindow& w) {
     double width, gap;
-    Slots(visible, width, gap);
+    Slots(w.visibleCount, width, gap);
     const RECT labels{kPlotRight, 0, kWidth, kHeight};
     for (Pane& p : panes) {
       double low, high;
@@ -167,6 +190,25 @@
   }
 }
 BENCHMARK(BM_IndexPaneFrame)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A price tick: the newest bar, or the newest tenth of the visible bars, repainted over a
+// finished frame of the same visible count.
+void BM_IndexPaneTail(benchmark::State& state) {
+  Scene& scene = TheScene();
+  const int visible = static_cast<int>(state.range(0));
+  const int painted = static_cast<int>(state.range(1));
+  scene.Frame(visible);
+  for (auto _ : state) {
+    scene.Tail(visible, painted);
+    benchmark::DoNotOptimize(scene.dib.GetBits()[0]);
+  }
+}
+BENCHMARK(BM_IndexPaneTail)
+    ->Args({300, 1})
+    ->Args({300, 30})
+    ->Args({2000, 1})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // The anchor's scene, computed once: the same bars, lines and sticks as
 // pixel positions.
